A screen can start listening to `AddressBook::Instance()` before the host has installed a real address book. Its listeners then sit on the stand-in for an unsupported device. Once a book is installed they stay silent: they hear nothing of its support, its authorisation or its list results, so the screen goes on treating the device as having no address book.

Listeners added before the installation should learn when a supported book takes over, and from then on receive the events that the installed book reports through its notify functions. Listeners registered on the installed book itself must still hear each such event once.

`AddressBook::Instance()` gives the installed book if there is one, and otherwise a function-local `NoAddressBook`. Both are event dispatchers, and a listener belongs to the object it was added to. Code that calls `Instance()` before `setCurrent()` therefore registers with the `NoAddressBook` object and stays there, because `setCurrent()` only assigns the `installed` pointer.

The events make this visible. Each notify function queues a lambda with `callLater` and calls `dispatchEvent` on `this`, which reaches only the listeners of that one book. Suppose a listener for `LIST_RESULT` is added while nothing is installed, then a book is installed and calls `notifyList` with two entries. Today the early listener is called zero times. The same happens with `notifyAuthorisation(Authorisation::Granted)`: the event with `status` 2 goes to the new book's listeners and to nobody else.

The screens probably fetch the book afresh for each query, so `isSupported()` and `requestAccess()` already reach the right object once a book is installed. Only the listeners stay behind. I could ask every screen to register again after installation, but a screen has no signal telling it to do so, and each one would need the same bookkeeping. The file that decides which book is current is the better place for this.

I also consider having `setCurrent()` add forwarding listeners to the new book. That would make `hasEventListener` on that book return true although no client has registered, and the forwarding listeners would need removing whenever the book changes. The notify functions are already the common route for a book's events, so one helper, `raiseEvent`, can serve all four. It dispatches at the book and then, if that book is the installed one, at the fallback. A book that is not installed keeps its events to itself, which is right, because `Instance()` does not lead to it.

To reach the fallback from more than one place, I move the static object out of `Instance()` into a small function, `fallback()`. It is still created on first use, and `Instance()` still returns the same object for the whole process. Creation can now happen a little earlier, since `setCurrent()` asks the fallback whether anyone is listening. That should be harmless for a plain `QObject` with no parent.

The second dispatch needs its own event. A listener may call `stopImmediatePropagation()` or change the fields, and that should not affect listeners on the other object. Copying an `Event` gives one that is not stopped, so `raiseEvent` takes the copy before the book's own listeners run. The `QList` of entries is implicitly shared, so the copy does not duplicate the contacts. With the two entries from before, the early listener is now called once with both, after the book's own listeners, even if one of those stops the event.

One odd case needs care. Somebody may save `&Instance()` while nothing is installed and later pass it back to `setCurrent()`, which makes the fallback itself the installed book. Without a check, `raiseEvent` would dispatch twice on the same object, and a single `requestAccess()` would give two `AUTHORISATION_CHANGED` events. The helper compares the book with `fallback()` and dispatches only once in that case.

Relaying alone does not cover a book that is already supported when it is installed, since it may have no reason to call `notifySupportChanged()`. So `setCurrent()` also queues a `SUPPORT_CHANGED` for the fallback's listeners when a different, non-null book arrives. Support has to be checked on the later turn: `FakeAddressBook` calls `setCurrent(this)` from its constructor, and a virtual call at that moment is unsafe for a class whose construction is not finished. If the book is not supported yet, nothing is raised then, and its own later notice is passed on. If the book is removed before that turn, `installed` is null and the lambda does nothing.

There are limits to state plainly. The fallback object still answers `isSupported()` with false, so a listener has to ask `Instance()` again rather than a reference it kept. A listener added to both the fallback and the installed book hears an event twice, so it still has to be checked that no screen registers again on `SUPPORT_CHANGED`. A book whose own notice is queued around the time of installation may cause two `SUPPORT_CHANGED` events, which a screen that simply rereads the state tolerates. With nobody listening for that event on the fallback, `setCurrent()` queues nothing.

A test should register on `Instance()` with no book installed, install a supported fake, run the event loop and expect one `SUPPORT_CHANGED`. It should then expect one call each for an authorisation answer, a list result and a list error from the fake. Further cases are a fake that is not supported, which must give no notice on installation, an uninstalled book whose events stay away from the fallback, a book's listener that stops the event, and the fallback installed as the current book, where one request gives one answer.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What a device without an address book answers.
+// What a device without an address book answers. Listeners added before a book is installed stay
+// registered here; raiseEvent() passes the installed book's events on to them.
 class NoAddressBook : public AddressBook {
 public:
     bool isSupported() const override { return false; }
@@ -33,15 +34,43 @@
 // Not owned: whoever installs a book also destroys it.
 AddressBook* installed = nullptr;
 
-} // namespace
-
-AddressBook& AddressBook::Instance() {
-    if (installed) return *installed;
+// The book that Instance() gives while none is installed.
+AddressBook& fallback() {
     static NoAddressBook none;
     return none;
 }
 
-void AddressBook::setCurrent(AddressBook* book) { installed = book; }
+// Raises event at book and then, when book is the installed one, at the fallback as well, so that
+// listeners added before the installation hear it too.
+void raiseEvent(AddressBook& book, AddressBookEvent& event) {
+    // The fallback may itself have been installed; its listeners hear the event once even so.
+    if (installed != &book || &book == &fallback()) {
+        book.dispatchEvent(event);
+        return;
+    }
+    // Copied beforehand: a listener of book may stop the event or change its fields.
+    AddressBookEvent relayed(event);
+    book.dispatchEvent(event);
+    fallback().dispatchEvent(relayed);
+}
+
+} // namespace
+
+AddressBook& AddressBook::Instance() {
+    return installed ? *installed : fallback();
+}
+
+void AddressBook::setCurrent(AddressBook* book) {
+    const bool changed = installed != book;
+    installed = book;
+    if (!book || !changed || !fallback().hasEventListener(AddressBookEvent::SUPPORT_CHANGED)) return;
+    // Support is checked on the later turn, as a book may install itself from its constructor. One
+    // that is not supported by then reports the change itself, and raiseEvent() passes it on.
+    callLater(&fallback(), [] {
+        if (!installed || !installed->isSupported()) return;
+        fallback().dispatchEvent(AddressBookEvent(AddressBookEvent::SUPPORT_CHANGED));
+    });
+}
 
 AddressBook::~AddressBook() {
     // Keeps Instance() from returning a destroyed book; destroying one that is not installed
@@ -64,7 +93,7 @@
     callLater(this, [this, status] {
         AddressBookEvent event(AddressBookEvent::AUTHORISATION_CHANGED);
         event.status = static_cast<int>(status);
-        dispatchEvent(event);
+        raiseEvent(*this, event);
     });
 }
 
@@ -73,7 +102,7 @@
     callLater(this, [this, entries = std::move(entries)]() mutable {
         AddressBookEvent event(AddressBookEvent::LIST_RESULT);
         event.entries = std::move(entries);
-        dispatchEvent(event);
+        raiseEvent(*this, event);
     });
 }
 
@@ -81,12 +110,15 @@
     callLater(this, [this, error] {
         AddressBookEvent event(AddressBookEvent::LIST_ERROR);
         event.error = error;
-        dispatchEvent(event);
+        raiseEvent(*this, event);
     });
 }
 
 void AddressBook::notifySupportChanged() {
-    callLater(this, [this] { dispatchEvent(AddressBookEvent(AddressBookEvent::SUPPORT_CHANGED)); });
+    callLater(this, [this] {
+        AddressBookEvent event(AddressBookEvent::SUPPORT_CHANGED);
+        raiseEvent(*this, event);
+    });
 }
 
 } // namespace platform::ane::kit
